The ymtool usage test says an input is never overwritten, but it only checks that the archive still exists. A run that emptied or replaced the file before refusing would still pass, and that would cost a user their song. We want proof that a refused pack or unpack onto its own input leaves the contents intact, for song dumps as well as archives, however the path is spelled.

WrongArgumentsAreUsageErrors mixes two concerns in one loop: commands with the wrong number of arguments, and commands whose output is their own input. Each command must exit with 2 and print the usage text. After the loop, the only statement about the input is that song.lzh exists, although its message promises that an input is never overwritten. The comment above that check admits that the contents are not compared.

The likely way to break this promise is to open the output before noticing that it is the same file. Take "unpack song.lzh song.lzh" and suppose the tool truncates song.lzh, then detects the clash and exits with 2 and the usage text. Under the present lines the exit code is 2, the text is found and the zero-byte file exists, so the test passes. Once the bytes are compared, ReadFileBytes returns an empty vector. The expected archive holds at least a header and the end-of-archive byte, so the comparison fails and prints the command. A deleted file also reads as empty, so comparing bytes covers everything the existence check did.

I compare after every command rather than once at the end, because otherwise a damaged file could not be traced to the command that damaged it. I also give the overwrite cases their own test. The commands with a wrong argument count name files that do not exist, so there is nothing to preserve there, and the song.lzh setup has no bearing on them. Both tests need the same exit code and usage checks, so these belong in a fixture helper next to ExpectDataError. It takes the argument string and runs the command itself, so that a failure message can name the command.

The present cases are also thin. Pack is tried only on an archive and only with "./" on the output, while unpack is tried only with identical spellings. The natural mistake with pack is to name the song twice, so I add a small SongLikeDump as song.ym. For that file and for unpacking song.lzh, I try the same spelling twice, then "./" on the output, then "./" on the input. The existing "pack song.lzh ./song.lzh" case stays. Unpack with differing spellings is new ground: I expect exit code 2 because pack already recognises such a pair, and the two commands probably share that check. I leave symbolic links out, since nothing here tells me how the tool compares paths.

Both inputs have to be valid, so that a refusal can only come from the clash and not from bad data. The archive can stay the one with no data, because its own bytes are not empty and any truncation shows. The five argument-count commands keep their expectations: "pack one", for example, must still exit with 2 and print the usage text. Only the tests change, so the tool's behaviour is the same as before.

@@ -31,6 +31,14 @@
         // means exactly one line, ending in a newline, with nothing else printed.
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "ymtool: " + file + ": " + problem + "\n");
+    }
+
+    // Exit code 2 and the usage text on stderr. Runs the command itself, so a failure can name it.
+    void ExpectUsageError(const std::string& args)
+    {
+        const TRunResult r = Ymtool(args);
+        EXPECT_EQ(r.exitCode, 2) << args;
+        EXPECT_NE(r.err.find("usage: ymtool"), std::string::npos) << args;
     }
 
     TScratchDir dir;
@@ -74,17 +82,28 @@
 
 TEST_F(YmtoolArchive, WrongArgumentsAreUsageErrors)
 {
-    // Every input here is a valid archive of no data, so each case can only fail on its arguments.
-    // The last two name the same file as input and output, once through a different spelling.
-    WriteFileBytes(dir / "song.lzh", Lh5PackArchive(nullptr, 0, "S.YM"));
-    for (const char* args : {"pack", "pack one", "pack a b c", "unpack", "unpack a b c",
-                             "pack song.lzh ./song.lzh", "unpack song.lzh song.lzh"}) {
-        const TRunResult r = Ymtool(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_NE(r.err.find("usage: ymtool"), std::string::npos) << args;
+    // None of the files named here exists; the wrong argument count must be noticed first.
+    for (const char* args : {"pack", "pack one", "pack a b c", "unpack", "unpack a b c"})
+        ExpectUsageError(args);
+}
+
+TEST_F(YmtoolArchive, AnInputIsNeverOverwritten)
+{
+    // Both files are valid inputs, so each case can only fail because its output is its input.
+    // The archive holds no data, but its own bytes are not empty, so truncation would show.
+    const auto song = SongLikeDump(20, 2);
+    const auto archive = Lh5PackArchive(nullptr, 0, "S.YM");
+    WriteFileBytes(dir / "song.ym", song);
+    WriteFileBytes(dir / "song.lzh", archive);
+    for (const char* args : {"pack song.ym song.ym", "pack song.ym ./song.ym",
+                             "pack ./song.ym song.ym", "pack song.lzh ./song.lzh",
+                             "unpack song.lzh song.lzh", "unpack song.lzh ./song.lzh",
+                             "unpack ./song.lzh song.lzh"}) {
+        ExpectUsageError(args);
+        // Compared after every case, so the first failure names the command that did the damage.
+        EXPECT_EQ(ReadFileBytes(dir / "song.ym"), song) << args;
+        EXPECT_EQ(ReadFileBytes(dir / "song.lzh"), archive) << args;
     }
-    // Only the file's existence is checked here, not its contents.
-    EXPECT_TRUE(std::filesystem::exists(dir / "song.lzh")) << "an input is never overwritten";
 }
 
 TEST_F(YmtoolArchive, DamagedArchivesAreDataErrorsOnOneLine)
